Loading an application file collects warnings about damaged menus, but most do not say where the trouble is. A shared child list or a ring that leads nowhere is reported without its menu or item, and differing access states name only the menu. Someone correcting a dumped source has to search the whole menu tree.

Menu warnings should name the menu and item and give the cause, after the present wording where possible. Access differences should list the items with both states, shortening long lists. Messages whose text cannot be fetched should be reported by number, apart from unreachable ones.

The warnings exist so that somebody can repair or judge a dumped source, and for that they have to say where to look. At present MenuCapture pushes fixed sentences. "a menu ring that leads nowhere" is the whole message, whichever of the many lists in the tree is broken, and the sentence about a shared or too deeply nested child list is just as anonymous. The walk knows exactly where it stands when it pushes them, but it keeps no record of the way down.

The comparison of access states is a little better, because it names the menu. However, the lambda same returns false at the first difference and gives nothing but a bool, so the item and the two states are lost at the moment they are found. A main menu can have many items at several levels, and the reader is told only that one of them differs.

The core of the solution is therefore a small value that describes a place: the menu's name plus a label for each item on the way down. MenuCapture enters an item just before it takes that item's children and leaves it straight afterwards, so the place is right whenever Ring has something to report. The comparison uses the same value, and both kinds of warning describe an item in the same way.

I considered passing a path string down through Ring as a further parameter. That works for the capture, but the comparison would need its own copy of the labelling rules, and Ring would build a string for every item even when it has no children to warn about. A member that grows and shrinks with the recursion keeps Ring's signature as it is.

An item's label always contains its position, counted from 1, and then its text in quotes if it has one. The text alone is not enough, because separators and repeated captions can share the same text, and an item may have none. The first '&' is dropped, since it only marks the hot key. So "E&xit" as the third item appears as item 3 "Exit", and an item without text in the same position is simply item 3.

For child lists, the set rings only answers whether a first node has been met before. If it becomes a map from the first node to the place that took the list, the warning can name both sides. Suppose the second item of the main menu, "&Edit", links to the child list already taken for the first item, "&File". Today the warning is only the general sentence. With the map it starts with menu /, item 2 "Edit" and ends with (already taken by menu /, item 1 "File"), which tells the reader which link to examine.

Excessive depth goes through the same condition and must keep its precedence. The present code tests depth > 13 first and does not insert the node in that case. I keep that order: the node is recorded only after both tests have passed, and the cause mentions the limit of 14 levels when the depth is the reason. The iterator from the lookup is dereferenced only when the depth is acceptable, and in that branch it must point to an entry.

The broken ring has two causes, a link to an offset with no node and more than 100000 steps in all. They call for different repairs, so the text in parentheses tells them apart: it gives either the heap offset and the number of items taken before it, or the node limit. The condition itself keeps its meaning, including the fact that steps is not incremented when there is no node. The ring of roots gets the same treatment, and since no menu is being walked at that point, it names the last menu taken.

For the access states I replace the recursive lambda with a struct that collects differences instead of stopping at the first one. The exception stays exactly as it is: an item stored as kRemoved and loaded as kEnabled counts as equal, yet its children are still compared. A different number of items also still counts as a difference. In that case I report the two counts and do not go on to compare positions, because item 4 of one list need not be item 4 of the other.

Take a main menu in which "&Save" is the second item under "&File", stored enabled and loaded disabled. The present lines give menu /: the menu access section gives other states than the menu's nodes. The new lines give that same sentence, followed by: item 1 "File", item 2 "Save" is enabled in its node and disabled once loaded. If the stored state were removed and the loaded one enabled, there would be no warning, just as today.

There is still one warning per menu, not one per item. A file whose access section disagrees throughout could otherwise bury every other warning. For the same reason the list names ten differences and then gives only the number of those left, so twelve differences end with "2 more". Keeping the present sentences whole also means that anything searching for them still finds them, which seems a cheap precaution.

CaptureMessages has a related flaw. When MessageText returns 0 for an entry that was found, the loop continues, and the entry later disappears into the count of messages no number reaches. That sentence is wrong for it, because its number is known. I collect those numbers, report them in a warning of their own, and leave them out of the count. The sentence about unreachable entries then means what it says and keeps its wording. Such a failure is probably rare for resident texts, but the code already allows for it.

The second capture after loading still sends its warnings to ignored, so the longer texts are not repeated. The aggregate initialisation with three values also remains valid, because the new member has a default initialiser. With the lambda gone, functional is no longer needed, and map takes the place of set. The error text that LoadApplicationFile returns does not come from any of these places, and that text is what the round-trip test compares, so those checks should be unaffected.

A test should build a small menu tree with two items sharing a child list and expect both places in the warning. Another should change one nested item's access state between the two captures and expect its path and both state names, with the removed-to-enabled pair producing nothing. A menu with more than ten differences should end with the remaining count. It is also worth checking that a sound file still loads with no warnings at all, since no new condition for a menu warning is introduced.

@@ -5,7 +5,8 @@
  * file, loads resources and sections, and ends with LoadValues, which reads the data file and
  * recalculates. The cells and settings themselves stay in the runtime's globals, so a second load
  * replaces the first one's sheet. Oddities that do not stop the load are collected as warnings,
- * while fatal ones come back as the error text.
+ * which name the menu and item or the message number where there is one, while fatal ones come back
+ * as the error text.
  */
 #include "sheetbuild/loaded_application.h"
 
@@ -13,8 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <set>
+#include <map>
 #include <span>
 
 #include "calc/app_functions.h"
@@ -66,31 +66,119 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Copies the linked menu nodes into trees of MenuItem. The set of rings and the step count run
+// Limits on one walk over the menus.
+constexpr int kDeepestList = 13;    // depth of a child list, a menu's own list being at 0
+constexpr int kMostNodes = 100000;  // nodes taken, over all lists together
+// A warning names this many things of one kind and only counts the rest.
+constexpr size_t kNamedInWarning = 10;
+
+// A number with its noun: "1 item", "3 items".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Like Join, but cut to kNamedInWarning parts: twelve parts give the first ten and "2 more".
+std::string Listed(std::vector<std::string> parts, const std::string& separator) {
+    if (parts.size() > kNamedInWarning) {
+        const size_t more = parts.size() - kNamedInWarning;
+        parts.resize(kNamedInWarning);
+        parts.push_back(std::to_string(more) + " more");
+    }
+    return Join(parts, separator);
+}
+
+// The cause of a walk that met a link without a node, with what it had taken by then.
+std::string NoNode(uint32_t at, size_t taken, const std::string& noun) {
+    return "no node at heap offset " + std::to_string(at) + " after " + Count(taken, noun);
+}
+
+// The words for an access state; a value that is none of them is given as its number.
+std::string AccessName(uint8_t access) {
+    switch (access) {
+        case ui::kEnabled:
+            return "enabled";
+        case ui::kRemoved:
+            return "removed";
+        case ui::kMacroOnly:
+            return "macro-only";
+        case ui::kDisabled:
+            return "disabled";
+        case ui::kNeverShown:
+            return "never shown";
+        default:
+            return "in state " + std::to_string(access);
+    }
+}
+
+// A place in the menus as a warning tells it: the menu, then the items that lead down to the one
+// meant. The item "E&xit", third in the list of "&File", gives: menu /, item 1 "File", item 3
+// "Exit".
+struct MenuPlace {
+    std::string menu;
+    std::vector<std::string> items{};
+
+    // Goes down to the item at this index of the current list; Leave goes back up.
+    void Enter(size_t index, std::string text) {
+        if (const size_t amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
+        // The position is always given: an item may have no text, or the same one as another.
+        std::string label = "item " + std::to_string(index + 1);
+        if (!text.empty()) label += " \"" + text + "\"";
+        items.push_back(std::move(label));
+    }
+    void Leave() { items.pop_back(); }
+
+    // The items alone: empty at the menu's own list.
+    std::string ItemPath() const { return Join(items, ", "); }
+    std::string Text() const {
+        return "menu " + menu + (items.empty() ? std::string() : ", " + ItemPath());
+    }
+};
+
+// Copies the linked menu nodes into trees of MenuItem. The map of rings and the step count run
 // through the whole capture, so each pass over the menus needs a new object. Damaged links give a
 // warning and the items taken so far, not a failure.
 struct MenuCapture {
     std::vector<std::string>& warnings;
-    std::set<uint32_t> rings;  // first nodes of the child lists taken
+    std::map<uint32_t, std::string> rings;  // first nodes of the child lists taken, and by whom
     int steps = 0;
+    MenuPlace place{};  // the menu or item whose list is being taken
+
+    // The place goes before the warning and the cause behind it.
+    void Warn(const std::string& text, const std::string& cause) {
+        warnings.push_back(place.Text() + ": " + text + " (" + cause + ")");
+    }
 
     std::vector<MenuItem> Ring(uint32_t first, int depth) {
         std::vector<MenuItem> items;
         if (first == 0) return items;
-        // A list is taken once, at depths 0 to 13. A second arrival at the same first node means a
-        // shared list or a loop, and following it would copy it again or never end.
-        if (depth > 13 || !rings.insert(first).second) {
-            warnings.push_back(
-                "a menu's child list is shared or nested too deep: a source gives each its own");
+        // A list is taken once, at depths 0 to kDeepestList. A second arrival at the same first
+        // node means a shared list or a loop, and following it would copy it again or never end.
+        const auto taken = rings.find(first);
+        if (depth > kDeepestList || taken != rings.end()) {
+            Warn("a menu's child list is shared or nested too deep: a source gives each its own",
+                 depth > kDeepestList ? "at most " + Count(kDeepestList + 1, "level") + " are taken"
+                                      : "already taken by " + taken->second);
             return items;
         }
+        rings.emplace(first, place.Text());
         uint32_t at = first;
         for (;;) {
             const ui::MenuNode* n = ui::NodeAt(at);
             // The steps are counted over all rings together, which bounds a walk whose links never
             // come to an end.
-            if (!n || ++steps > 100000) {
-                warnings.push_back("a menu ring that leads nowhere");
+            if (!n || ++steps > kMostNodes) {
+                Warn("a menu ring that leads nowhere",
+                     n ? "more than " + Count(kMostNodes, "node") + " in all"
+                       : NoNode(at, items.size(), "item"));
                 return items;
             }
             MenuItem item;
@@ -103,7 +191,9 @@
             item.macro_row = n->type == ui::kMacroItem ? n->sequence : 0;
             item.hot_key = HotKey(item.text);
             item.box = {n->box_column, n->box_row, n->box_width, n->box_height};
+            place.Enter(items.size(), item.text);
             item.children = Ring(n->first_child, depth + 1);
+            place.Leave();
             items.push_back(std::move(item));
             if (n->ring == ui::kRingLast) break;
             const ui::MenuNode* next = ui::NodeAt(n->next);
@@ -127,11 +217,16 @@
         do {
             const ui::MenuNode* n = ui::NodeAt(at);
             if (!n || menus.size() > 1000) {
-                warnings.push_back("the ring of menu roots leads nowhere");
+                // No menu is being walked here, so the last one taken tells the place.
+                std::string cause = n ? Count(menus.size(), "menu") + " without coming round"
+                                      : NoNode(at, menus.size(), "menu");
+                if (!menus.empty()) cause += ", the last one " + menus.back().name;
+                warnings.push_back("the ring of menu roots leads nowhere (" + cause + ")");
                 break;
             }
             NamedMenu m;
             m.name = std::string(ui::HeapText(n->text));
+            place.menu = m.name;
             m.box = {n->box_column, n->box_row, n->box_width, n->box_height};
             m.items = Ring(n->first_child, 0);
             menus.push_back(std::move(m));
@@ -141,11 +236,57 @@
     }
 };
 
+// Compares the items of one menu as its nodes were stored with the same items after loading, and
+// notes every difference together with the item it belongs to.
+struct AccessComparison {
+    MenuPlace place{};
+    std::vector<std::string> differences{};
+
+    void Compare(const std::vector<MenuItem>& stored, const std::vector<MenuItem>& loaded) {
+        // Lists of different lengths are not compared further, as their positions need not
+        // belong to the same items.
+        if (stored.size() != loaded.size()) {
+            const std::string path = place.items.empty() ? "the menu" : place.ItemPath();
+            differences.push_back(path + " has " + Count(stored.size(), "item") +
+                                  " in its nodes and " + std::to_string(loaded.size()) +
+                                  " once loaded");
+            return;
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            place.Enter(i, stored[i].text);
+            const uint8_t before = stored[i].access;
+            const uint8_t after = loaded[i].access;
+            // An item stored as removed but enabled after loading counts as equal; any other
+            // difference in access does not.
+            if (before != after && !(before == ui::kRemoved && after == ui::kEnabled))
+                differences.push_back(place.ItemPath() + " is " + AccessName(before) +
+                                      " in its node and " + AccessName(after) + " once loaded");
+            Compare(stored[i].children, loaded[i].children);
+            place.Leave();
+        }
+    }
+};
+
+// One warning for each menu with differences, so that a file that differs throughout does not
+// bury the other warnings.
+void WarnOfAccessChanges(const std::vector<NamedMenu>& stored, const std::vector<NamedMenu>& loaded,
+                         std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < loaded.size() && i < stored.size(); ++i) {
+        AccessComparison comparison;
+        comparison.Compare(stored[i].items, loaded[i].items);
+        if (comparison.differences.empty()) continue;
+        warnings.push_back("menu " + stored[i].name +
+                           ": the menu access section gives other states than the menu's nodes: " +
+                           Listed(comparison.differences, "; "));
+    }
+}
+
 // The messages as the file keeps them: resident texts from the table, pooled ones from the
 // string pool itself (a fetch reads 80 bytes, which the pool's last texts do not have).
 std::vector<MessageText> CaptureMessages(const std::vector<uint8_t>& resource_file,
                                          std::vector<std::string>& warnings) {
     std::vector<MessageText> messages;
+    std::vector<std::string> unread;  // numbers of the entries whose text cannot be fetched
     // Trying the numbers in turn yields the messages in ascending order, whatever the order of the
     // table.
     for (int n = 1; n <= 32767; ++n) {
@@ -155,7 +296,10 @@
         std::string text;
         if (resident) {
             char slot[ui::kMessageSlotBytes] = {};
-            if (!ui::MessageText(n, slot)) continue;
+            if (!ui::MessageText(n, slot)) {
+                unread.push_back(std::to_string(n));
+                continue;
+            }
             // strnlen stops at the slot's size, so a text that fills the slot without a
             // terminating zero is still bounded.
             text.assign(slot, strnlen(slot, sizeof slot));
@@ -169,11 +313,14 @@
         }
         messages.push_back({n, text, resident, false});
     }
+    if (!unread.empty())
+        warnings.push_back("messages whose text cannot be fetched are not carried: " +
+                           Listed(unread, ", "));
+    // The entries that the lookup found under no number are what is left of the table's count.
+    const int reached = static_cast<int>(messages.size() + unread.size());
     const int entries = ui::g_message_table.entry_count;
-    // An entry whose number the lookup did not find, or whose text could not be fetched, shows up
-    // as this difference.
-    if (entries != static_cast<int>(messages.size()))
-        warnings.push_back(std::to_string(entries - static_cast<int>(messages.size())) +
+    if (entries != reached)
+        warnings.push_back(std::to_string(entries - reached) +
                            " messages no number reaches are not carried");
     return messages;
 }
@@ -326,24 +473,7 @@
     // lists as taken.
     MenuCapture after{ignored, {}, 0};
     const std::vector<NamedMenu> effective = after.Roots();
-    // A std::function because the lambda calls itself for the children. An item stored as removed
-    // but enabled after loading counts as equal; any other difference in access, or in the number
-    // of items, does not.
-    std::function<bool(const std::vector<MenuItem>&, const std::vector<MenuItem>&)> same =
-        [&](const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-            if (a.size() != b.size()) return false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if ((a[i].access != b[i].access &&
-                     !(a[i].access == ui::kRemoved && b[i].access == ui::kEnabled)) ||
-                    !same(a[i].children, b[i].children))
-                    return false;
-            return true;
-        };
-    for (size_t i = 0; i < effective.size() && i < out.records.menus.size(); ++i)
-        if (!same(out.records.menus[i].items, effective[i].items))
-            out.warnings.push_back(
-                "menu " + out.records.menus[i].name +
-                ": the menu access section gives other states than the menu's nodes");
+    WarnOfAccessChanges(out.records.menus, effective, out.warnings);
     out.records.messages =
         CaptureMessages(out.separate_path.empty() ? out.bytes : out.separate_bytes, out.warnings);
     if (const files::LoadStatus s = ReadTitle(src, out.records.title); !s.ok())
